CEcSlave::GetConfigValue answers the configured vendor id, product code, revision and serial number by EEPROM word address, but has no answer for word address 4, the configured station alias. For a slave that the configuration identifies through the station alias register 0x0012, the expected alias is already part of its identification, yet asking for it ends in EC_E_NOTFOUND. Word address 4 should return that alias, so that the alias can be queried like the rest of the identity. A slave that is not identified by alias should still get EC_E_NOTFOUND, with the output value left untouched.

GetConfigValue is a switch over EEPROM word addresses. It has constants for 8, 10, 12 and 14, and any other address falls into the default branch and returns EC_E_NOTFOUND. Word address 4 is where a slave's EEPROM holds the configured station alias, and it takes that default branch today. The function therefore says that nothing is configured even where the configuration does state an alias.

The alias does not need a new field in the ENI record. The slave already has GetIdentification, which hands out a configured register address and the value expected there, and returns EC_TRUE when both are not 0. The controller loads EEPROM word 4 into register 0x0012, the configured station alias register. When the identification register is 0x0012, the identification value is therefore the alias that the configuration expects at EEPROM word 4. The missing piece is only the connection between the two.

I put that connection into a small helper in the anonymous namespace. It returns the alias, or 0 when there is none. Reading wIdentificationAdo and wIdentificationValue directly in the switch would also work, but it would repeat the rule that both must be set. Going through GetIdentification keeps that rule in one place, and the helper adds only the comparison with 0x0012. Using 0 as the "no alias" result is safe because GetIdentification never reports success with a value of 0, and an alias of 0 means that no alias is assigned.

The register check matters because the identification value is not always an alias. A slave can be identified through another register, and its value then says nothing about EEPROM word 4. Returning it there would give a caller a plausible but wrong number. I prefer EC_E_NOTFOUND in that case, which is also what such a caller gets today.

Take a slave whose configuration has identification register 0x0012 and value 1001. With the present code, GetConfigValue(4, dwVal) reaches the default branch, returns EC_E_NOTFOUND and leaves dwVal as it was. With the new case it sets dwVal to 1001 and returns EC_E_NOERROR. If the register is 0x0134 and the value is 5, the result is EC_E_NOTFOUND both before and after, and dwVal is untouched. Address 5 has no case either way, so it still returns EC_E_NOTFOUND.

The alias is one word wide while the output is an EC_T_DWORD, so the upper 16 bits of the result are 0. This differs from the other four values, which fill both words, and the comment on the address constants should say so. The comment above the switch also needs an addition. The alias is the one value that can be missing although the slave has an ENI record, so a caller has to be prepared for EC_E_NOTFOUND at a supported address. The check for a missing ENI record comes first and covers the new address as well.

The master's slave information request passes its EEPROM entry straight into this function, so a request for entry 4 can now succeed where it failed before. I still have to check whether anything in that path relies on the failure, but a request for a configured alias probably wants exactly this value. The signature stays as it is. The comment at the declaration of GetConfigValue names only the four existing addresses, so it becomes incomplete and should be brought up to date separately.

A test should pin down address 4 with register 0x0012 and a value that is not 0, and check both the status and the returned number. It should also cover a different register, a value of 0 behind register 0x0012, and a slave without an ENI record. Each of those three should give EC_E_NOTFOUND with a preset output variable unchanged. Addresses 8, 10, 12 and 14 should keep their present results on a slave that is identified by alias.

@@ -72,7 +72,8 @@
     {EC_TRANSITION_P_P, eEcatState_PREOP},
 };
 
-/* EEPROM word addresses of the identity */
+/* EEPROM word addresses of the identity; the station alias takes one word, the other values two */
+const EC_T_WORD C_wEepAlias       = 4;
 const EC_T_WORD C_wEepVendorId    = 8;
 const EC_T_WORD C_wEepProductCode = 10;
 const EC_T_WORD C_wEepRevision    = 12;
@@ -83,6 +84,23 @@
     // A slave may exist without a master; its memory is then released without a log to book it
     // off.
     return (pMaster == EC_NULL) ? EC_NULL : pMaster->GetMemLog();
+}
+
+/* the controller's configured station alias register, loaded from EEPROM word 4 */
+const EC_T_WORD C_wRegStationAlias = 0x0012;
+
+// The station alias the configuration expects, or 0 when it names none. The identification value
+// is an alias only if it is to be found in the alias register; behind any other register it is a
+// different kind of id and says nothing about the EEPROM.
+EC_T_WORD ConfiguredStationAlias(const CEcSlave& oSlave)
+{
+    EC_T_WORD wIdentAdo = 0;
+    EC_T_WORD wValue    = 0;
+    // An identification with register or value 0 is refused here, so 0 is free to mean "no alias".
+    if (!oSlave.GetIdentification(&wIdentAdo, &wValue)) {
+        return 0;
+    }
+    return (wIdentAdo == C_wRegStationAlias) ? wValue : (EC_T_WORD)0;
 }
 
 const TransitionText* FindTransitionText(EC_T_WORD wTransition)
@@ -227,7 +245,9 @@
         return EC_E_NOTFOUND;
     }
     // Only the first word address of each value is accepted: 8 returns the vendor id, while 9, its
-    // second word, ends in EC_E_NOTFOUND. On that result dwVal is left untouched.
+    // second word, ends in EC_E_NOTFOUND. The alias at 4 is the one value that may be missing
+    // although there is an ENI record: a slave that is not identified by its alias ends in
+    // EC_E_NOTFOUND there as well. On that result dwVal is left untouched.
     switch (wAddr) {
     case C_wEepVendorId:
         dwVal = m_pEniSlave->dwVendorId;
@@ -241,6 +261,15 @@
     case C_wEepSerial:
         dwVal = m_pEniSlave->dwSerialNumber;
         break;
+    case C_wEepAlias: {
+        const EC_T_WORD wAlias = ConfiguredStationAlias(*this);
+        if (wAlias == 0) {
+            return EC_E_NOTFOUND;
+        }
+        // one word only, the upper half of dwVal becomes 0
+        dwVal = wAlias;
+        break;
+    }
     default:
         return EC_E_NOTFOUND;
     }
